Simplify the drive numbering in the drive queries. Today the drive text becomes a capital letter code, and separate places subtract 64 or 65 from it or add 65 back. The kernel call for the current drive is spelled out three times, and the unrecorded select call twice, so the steps of DriveExists are hard to follow. The A = 0 conversion and each of these two kernel calls should have a single home, so that the two numberings cannot drift apart. This is a pure cleanup: results, recorded errors and the order of DOS calls must stay the same.

The file works with two drive numberings. DriveNumber gives 0 for the current drive and otherwise counts from A = 1, while SelectDrive and CurrentDrive count from A = 0. At present neither is derived from the other. DriveLetter produces a capital letter code, DriveNumber subtracts 64 from it, DriveExists subtracts 65 from it, and CurrentDriveLetter adds 65 to go back. A reader has to check three bare numbers to see that they agree, and the only explanation is a comment inside DriveNumber.

The second awkwardness is in DriveExists. Its idea is simple: remember the current drive, select the wanted one, ask which drive is current, and put the remembered one back. Each of those four steps is a guard.Call with its own lambda, and the two selects also carry a trailing false that is easy to overlook. CurrentDriveLetter has the same CurrentDrive lambda a third time. The repeated wrapping hides the sequence that matters.

I make the A = 0 form the base, because the kernel uses it to select and report drives, and because the other numbering is just that value plus one. DriveIndex replaces DriveLetter and goes straight from the drive text to the index, subtracting 'a' for codes from 97 up and 'A' for the rest. DriveNumber keeps its special case for an empty text and otherwise returns DriveIndex plus one. The capital letter code has no other use in these functions, so keeping DriveLetter as an extra step would only preserve the indirection.

For the kernel calls I add two small functions in the unnamed namespace, CurrentDriveIndex and SelectDriveIndex. Both take the existing DosCallGuard by reference. Letting them build a guard from DosServices would be wrong, because the guard's constructor clears the error number and installs the critical-error vector, and that belongs once to the whole service. Sharing the caller's guard keeps DriveExists a single service. SelectDriveIndex passes false for the record argument in one place, so neither the probe nor the restoring select can lose it by accident.

Take the text "c", whose code is 99. Under the present lines DriveLetter returns 67, DriveNumber returns 3 and wanted in DriveExists is 2. Under the new lines DriveIndex computes 99 minus 97, which is 2, so wanted is 2 and DriveNumber returns 3. For "C" the code is 67, and 67 minus 65 also gives 2. In the other direction, a current drive of 3 still becomes 68, the letter 'D'.

Characters that are not letters need care, because the arithmetic is narrowed to uint8_t. For "@", code 64, DriveNumber today returns 0 and wanted is 255. The new DriveIndex also gives 255, and adding one gives 256, which the cast narrows to 0 again. More generally, subtracting 65 and then adding 1 is the same modulo 256 as subtracting 64, so every byte value keeps its result in both numberings. The cast around the addition in DriveNumber states that wrap explicitly.

The empty text stays safe as well. DriveIndex calls front(), just as DriveLetter does, so it has the same precondition. DriveNumber tests empty() before calling it, and DriveExists returns 0 before it reaches the conversion. That early return still comes after the guard is built, so an empty text goes through the same guard as any other. The DOS calls in DriveExists also keep their order: current, select, current, select.

The public functions keep their signatures, so callers need no change; path_entry.cpp, for instance, compares DriveExists with -1. No new tests are strictly needed, but the behaviour worth pinning down is that lower and upper case letters give the same answer, that the current drive is the same before and after DriveExists for both an existing and a missing drive, and that a missing drive leaves no recorded error from the refused select. Those checks would catch an index that is off by one or a lost false argument, which are the two realistic mistakes in this kind of cleanup.

@@ -8,19 +8,28 @@
 
 namespace {
 
-// The drive text's letter with codes from 97 up taken as capitals.
-uint8_t DriveLetter(const std::string& drive) {
+// The drive text's letter as SelectDrive and CurrentDrive number drives, A = 0. Codes from 97 up
+// are taken as capitals, so 'c' (99) and 'C' (67) both give 2. Callers must rule out an empty text
+// first, as front() needs a character.
+uint8_t DriveIndex(const std::string& drive) {
   const auto letter = static_cast<uint8_t>(drive.front());
-  // 'c' (99) becomes 67, 'C'. Callers must rule out an empty text first, as front() needs a
-  // character.
-  return letter >= 97 ? static_cast<uint8_t>(letter - 32) : letter;
+  return static_cast<uint8_t>(letter - (letter >= 'a' ? 'a' : 'A'));
 }
 
-// 0 for the current drive, else A = 1.
+// 0 for the current drive, else A = 1: one more than DriveIndex, so 'C' gives 3.
 uint8_t DriveNumber(const std::string& drive) {
-  // 'A' (65) gives 1 and 'C' gives 3. This numbering differs from that of SelectDrive and
-  // CurrentDrive, where A is 0.
-  return drive.empty() ? 0 : static_cast<uint8_t>(DriveLetter(drive) - 64);
+  return drive.empty() ? 0 : static_cast<uint8_t>(DriveIndex(drive) + 1);
+}
+
+// The current drive, A = 0, asked within the caller's service.
+uint8_t CurrentDriveIndex(DosCallGuard& guard) {
+  return guard.Call([](DosKernel& dos) { return dos.CurrentDrive(); });
+}
+
+// Selects a drive, A = 0, within the caller's service. A refusal is not recorded as an error; ask
+// for the current drive to see whether the select took.
+void SelectDriveIndex(DosCallGuard& guard, uint8_t index) {
+  guard.Call([&](DosKernel& dos) { return dos.SelectDrive(index); }, false);
 }
 
 }  // namespace
@@ -45,7 +54,7 @@
 
 char CurrentDriveLetter(DosServices& services) {
   DosCallGuard guard(services);
-  return static_cast<char>(65 + guard.Call([](DosKernel& dos) { return dos.CurrentDrive(); }));
+  return static_cast<char>('A' + CurrentDriveIndex(guard));
 }
 
 int16_t DriveExists(DosServices& services, const std::string& drive) {
@@ -53,13 +62,13 @@
   // call that puts the remembered drive back.
   DosCallGuard guard(services);
   if (drive.empty()) return 0;
-  const auto wanted = static_cast<uint8_t>(DriveLetter(drive) - 65);
+  const uint8_t wanted = DriveIndex(drive);
   // Selecting a drive that does not exist leaves the current one in place, so asking again after
   // the select shows whether it took.
-  const uint8_t remembered = guard.Call([](DosKernel& dos) { return dos.CurrentDrive(); });
-  guard.Call([&](DosKernel& dos) { return dos.SelectDrive(wanted); }, false);
-  const uint8_t now = guard.Call([](DosKernel& dos) { return dos.CurrentDrive(); });
-  guard.Call([&](DosKernel& dos) { return dos.SelectDrive(remembered); }, false);
+  const uint8_t remembered = CurrentDriveIndex(guard);
+  SelectDriveIndex(guard, wanted);
+  const uint8_t now = CurrentDriveIndex(guard);
+  SelectDriveIndex(guard, remembered);
   return now == wanted ? -1 : 0;
 }
 
